The round-trip tests unpack glyph bytes only exactly as packGlyph leaves them, and packGlyph keeps the bits past the grid's edge at 0. Without inversion, a 0 in those bits is the same as a dark pixel, so unpacking could read beyond the edge and the tests would still pass. The contract of unpackGlyph says that such bits hold no pixel and are not read. Please cover that promise: for every grid and layout in the round-trip suite, bytes whose bits past the edge are all set should still unpack to the grid that was packed.

The round-trip test ends by comparing rowsOf of the unpacked grid with rowsOf of the grid that went in. The bytes between the two calls are whatever packGlyph produced. According to the comment on Layout::invert, bits past the grid's edge stay 0 whether or not the layout inverts. As a result, unpackGlyph never meets a set bit in those positions in this suite.

That matters because the header makes a separate promise for unpacking: bits past the edge hold no pixel and are not read. Without inversion, a 0 means dark. An unpackGlyph that walked all eight places of a short byte and called light only for set bits would find nothing to light there, and the existing comparison would pass. With inversion, a 0 means lit, so the existing test already has a chance to notice the same mistake. The gap is therefore in the uninverted layouts.

Take a grid 17 pixels wide and 3 high with only the last column lit, scanned by rows, msbFirst and not inverted. Each row packs to 0x00, 0x00, 0x80, and today's test unpacks exactly those bytes. The new test turns the third byte into 0xFF first. An unpackGlyph that keeps its promise still gives sixteen dark pixels and one lit one per row. One that reads too far asks PixelGrid for x = 17 in row 0. With assertions on, that fails the bounds check in indexOf. With them off, the index is 17, which is the first pixel of row 1, so a pixel that should be dark comes back lit and the row comparison fails.

To set those bits I need to know where they are, and Layout.h already says so. forEachByteRun visits one ByteRun per byte in the order the scan sends them, and the run's count says how many pixels the byte really holds. The places from count up to kPixelsPerByte are the unused ones, and bitOf turns each place into a bit number for the layout's bit order. In the example above, count is 1, so places 1 to 7 become bits 6 to 0 for msbFirst. For lsbFirst the packed byte is 0x01, the same places become bits 1 to 7, and the byte again ends as 0xFF.

There is a shorter way: pack a fully lit, uninverted grid of the same size and complement its bytes, which leaves a 1 exactly where no pixel lives. I prefer not to do that, because the mask would then come from packGlyph itself, and a mistake in packing could quietly shrink or move the bits under test. The walk in forEachByteRun is probably shared by packing and unpacking too, as its comment says, but count and bitOf state the unused places directly. Filling the whole buffer with 0xFF would be simpler still, but it would overwrite the pixels, so the test could no longer compare against the real pictures.

The check belongs in the RoundTrip suite as a second test, because it needs the same grids, the same layouts and the same expected rows. It also gains any grid that is added to the table later. The comment beside kEveryLayout counts 112 cases, which from now on is the count for each test of the suite, so I reword it. The comment at the top of the file should mention the second pass as well.

Some edge cases deserve care. A grid of a single pixel leaves seven unused places in its only byte, so a dark one packed msbFirst without inversion goes from 0x00 to 0x7F and must still unpack as dark. A grid whose sides are both multiples of 8 has no unused places, so the new test would simply repeat the first one, which is harmless. When a column byte runs past the bottom edge, the wrong index lies beyond the pixel vector rather than in another row. There it is the assertion in indexOf that reveals the mistake, and a build without assertions may miss it.

The existing test keeps its value, since it unpacks with zeros past the edge, the value that reads as lit in an inverted layout. The new test supplies ones, the value that reads as lit in an uninverted layout. Together they should pin down that neither value affects the result. Given the documented contract, I expect unpackGlyph to pass as it stands, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Packs small grids of lit and dark pixels into bytes, across four scans, both bit orders and
  * inversion off and on, and checks the result. One suite unpacks the bytes and expects the first
- * grid back, which shows that the two directions agree. The other packs grids whose pixel bits all
+ * grid back, which shows that the two directions agree. It does so again with every bit past the
+ * grid's edge set, because unpacking must not read those. The other packs grids whose pixel bits all
  * come out 0, so that a bit set past the edge shows too. Both get the buffer's size from
  * bytesPerGlyph and fill it with 0xAA before packGlyph writes to it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -85,6 +87,20 @@
     return {std::get<1>(parts), std::get<2>(parts), std::get<3>(parts)};
 }
 
+// Sets every bit of the packed grid that holds no pixel. The walk gives one run for each byte, in
+// the order of the bytes; a run of fewer than kPixelsPerByte pixels leaves the places from its
+// count on unused, and bitOf finds their bits in either bit order.
+void setBitsPastTheEdge(Bytes &packed, const Layout &layout, const PixelGrid &grid) {
+    std::size_t index = 0;
+    forEachByteRun(layout.scan, grid.width, grid.height, [&](const ByteRun &run) {
+        for (int k = run.count; k < kPixelsPerByte; ++k) {
+            const int bit = 1 << bitOf(layout.bitOrder, k);
+            packed[index] = static_cast<std::uint8_t>(packed[index] | bit);
+        }
+        ++index;
+    });
+}
+
 // GoogleTest takes only letters, digits and underscores here and wants each name unique, so all
 // four parts of the tuple go in and hyphens are replaced. An inverted lit_1x1, most significant
 // bit first, gives lit_1x1_, the scan's name, then _msb_inverted.
@@ -103,8 +119,8 @@
     *out << row.name;
 }
 
-// Seven grids, four scans, two bit orders and two inversions make 7 * 4 * 2 * 2 = 112 cases. A
-// grid added to the table joins them by itself.
+// Seven grids, four scans, two bit orders and two inversions make 7 * 4 * 2 * 2 = 112 cases for
+// each test of the suite. A grid added to the table joins them by itself.
 const auto kEveryLayout =
     testing::Combine(testing::ValuesIn(kGrids),
                      testing::Values(Scan::rows, Scan::columns, Scan::pages, Scan::rowBands),
@@ -119,6 +135,18 @@
     // pixel.
     Bytes packed(bytesPerGlyph(layout.scan, grid.width, grid.height), 0xAA);
     packGlyph(grid, layout, packed);
+    EXPECT_EQ(rowsOf(unpackGlyph(packed, layout, grid.width, grid.height)), rowsOf(grid));
+}
+
+// Packing leaves the bits past the grid's edge 0, which reads as dark unless the layout inverts.
+// So the test above can pass uninverted even if unpacking reads too far. A 1 there would light a
+// pixel that the bit does not belong to, or fail the grid's bounds check.
+TEST_P(RoundTrip, unpackingIgnoresBitsPastTheGridsEdge) {
+    const PixelGrid &grid = std::get<0>(GetParam()).grid;
+    const Layout layout = layoutOf(GetParam());
+    Bytes packed(bytesPerGlyph(layout.scan, grid.width, grid.height), 0xAA);
+    packGlyph(grid, layout, packed);
+    setBitsPastTheEdge(packed, layout, grid);
     EXPECT_EQ(rowsOf(unpackGlyph(packed, layout, grid.width, grid.height)), rowsOf(grid));
 }
 
